In a frame's title row the title is always centred in its space and clipped there. When a title is wider than that space, it loses its beginning and its end alike, and nothing shows that text is missing. The beginning is usually what tells one frame from another. A title that is too wide should show its beginning, set slightly in from the edge, and finish with three dots. Where the space is too narrow for dots to be useful, the beginning alone should show. Titles that fit should look exactly as they do now.

The title is drawn by one `drawText` call in `FramePainter::paint`. It passes `inset(parts.titleText, 1)` as the box and always uses `alignCenter | alignVerticalCenter`. The graphic context documents that this overload clips the text to its box. Nothing compares the width of the title with the width of the box, so centring is applied even when the text cannot fit.

Centring is the right look for a short title and the wrong one for a long title. Take a `titleText` rectangle 102 pixels wide, so the box is 100 wide, and a title that measures 160. Centred, it starts 30 pixels left of the box and ends 30 pixels right of it, and both overhangs are clipped. The user sees the middle 100 pixels. The first word is partly or wholly gone, and no mark says that anything was cut.

The smallest remedy would be to switch to `alignLeft` when the text is too wide. That saves the beginning, but a title that happens to be cut between two words would still look complete. I want the dots as well, because they tell the user that there is more.

The usual way to get dots is to shorten the string until it fits together with them. I don't want that here. `IString` is a byte string, and cutting it at an arbitrary byte can split a character that takes several bytes, so the painting code would have to know the encoding. Measuring many shortened strings at each paint would also be wasteful. Instead I can let the clipping do the work. The whole title is drawn left-aligned into a box that stops short of the right edge by the width of the dots, and the dots go into the strip that remains. The price is that the last letter before the dots may be cut partway, which I accept for a title bar.

With the same example, the side margin is `look::textMarginX`, which is 4, so the line is 94 pixels wide. If the dots measure 9 pixels in this font, the first 85 pixels of the title show, starting 4 pixels inside the rectangle, and the dots fill the last 9 pixels of the line. Both pieces use the same font and the same vertical centring in boxes of equal height, so the dots should sit on the title's baseline. The margin matters because left-aligned text would otherwise start one pixel from whatever stands beside the title.

Titles that fit must not move. I therefore compare against the present box, inset by 1 on every side, and keep the present call for any title whose width is at most that box's width. A title of 80 pixels in the 100-pixel box still has 10 pixels free on each side, and one of exactly 100 is still centred. At 101 the new form begins. Comparing against the narrower line with the margins would cut titles that show in full today, so I don't do that.

Very small frames need their own answer. If the line is less than twice as wide as the dots, the dots would take more than half of it and leave almost nothing of the title. With a rectangle 20 pixels wide, the line is 12 and the dots need 9, which leaves 3 pixels for the text. In that case the beginning of the title is drawn left-aligned in the full 18-pixel box, without dots and without the wider margin. An empty box has no room for any text, so the helper returns before it measures anything.

The margin differs between the sides and the top and bottom, while `inset` takes a single amount. I give it a second form with separate horizontal and vertical amounts, and the existing form passes its one amount twice. The arithmetic is the same, including the rule that a rectangle too small for the inset collapses to an empty one instead of inverting, so the existing uses get the same rectangles as before.

The font and pen colour are still set just before the title is drawn, so the active and inactive colours apply to the dots too. The helper reads the font back through `currentFont()`, which means the width is measured with the font that draws the text. The font's own header says that measuring and drawing share one layout, and the comparison depends on that. Since the file now calls methods of `IFont` itself, it should include that header directly. The comment at the top should also mention how wide titles are treated.

A test should pin the boundary rather than exact glyphs. A title whose measured width equals the box must paint as it does today, and a slightly longer one must start at the left margin. Two long titles that share their beginning and differ only far beyond the clip should give the same pixels. It is also worth painting a frame narrow enough to leave hardly any title space, to check that the text stays inside its rectangle. `paintFrame` runs on `WM_PAINT`, so resizing a frame probably brings the full title back as soon as there is room, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame's border, title row and separators from the rectangles that its layout computes,
- * and prepares icons for it. An icon is read into pixels with alpha, scaled to a square with its
+ * and prepares icons for it. A title too wide for its place is drawn from its beginning, with three
+ * dots at the end if they fit. An icon is read into pixels with alpha, scaled to a square with its
  * colours premultiplied, then either laid over a background colour for drawing or packed as ARGB
  * numbers. A missing or damaged icon raises an exception inside the helpers, which the two icon
  * functions turn into an empty result. The scaled icon is cached in the frame between paints.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/frame/iframewindow.hpp"
+#include "platform/graphics/ifont.hpp"
 #include "platform/graphics/igraphiccontext.hpp"
 #include "platform/graphics/look.hpp"
 #include "platform/image/bmp.hpp"
@@ -147,12 +149,15 @@
 
 namespace {
 
-IRectangle inset(const IRectangle& r, long by)
+// The rectangle without `dx` pixels at its left and right and `dy` pixels at its foot and top.
+IRectangle inset(const IRectangle& r, long dx, long dy)
 {
     // A rectangle too small for the inset collapses to an empty one instead of inverting.
-    return IRectangle(r.minX() + by, r.minY() + by, std::max(r.minX() + by, r.maxX() - by),
-                      std::max(r.minY() + by, r.maxY() - by));
-}
+    return IRectangle(r.minX() + dx, r.minY() + dy, std::max(r.minX() + dx, r.maxX() - dx),
+                      std::max(r.minY() + dy, r.maxY() - dy));
+}
+
+IRectangle inset(const IRectangle& r, long by) { return inset(r, by, by); }
 
 void paintButton(IGraphicContext& gc, const IRectangle& cell, bool pressed, bool close)
 {
@@ -172,6 +177,34 @@
     }
 }
 
+// Draws the title in the current font and pen colour: centred when it fits the cell, else from its
+// beginning, with three dots at the right end to show that it goes on.
+void paintTitle(IGraphicContext& gc, const IRectangle& cell, const IString& title)
+{
+    IRectangle box = inset(cell, 1);
+    if (box.isEmpty()) return;
+    const IFont& font = gc.currentFont();
+    if (font.textWidth(title) <= box.width()) {
+        gc.drawText(title, box, IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
+        return;
+    }
+    const unsigned fromLeft = IGraphicContext::alignLeft | IGraphicContext::alignVerticalCenter;
+    const IString dots("...");
+    long dotsWidth = font.textWidth(dots);
+    // Text that starts at the left needs a margin, or it would touch the part beside it.
+    IRectangle line = inset(cell, look::textMarginX, 1);
+    // Where the dots would take more than half of the line, the beginning alone says more.
+    if (line.width() < 2 * dotsWidth) {
+        gc.drawText(title, box, fromLeft);
+        return;
+    }
+    // The title is clipped by its box and not shortened as a string, since a cut between two bytes
+    // could split a character.
+    long dotsLeft = line.maxX() - dotsWidth;
+    gc.drawText(title, IRectangle(line.minX(), line.minY(), dotsLeft, line.maxY()), fromLeft);
+    gc.drawText(dots, IRectangle(dotsLeft, line.minY(), line.maxX(), line.maxY()), fromLeft);
+}
+
 }  // namespace
 
 void FramePainter::paint(IFrameWindow& frame)
@@ -194,8 +227,7 @@
         IColor bar = active ? look::titleActive : look::titleInactive;
         gc.fillRectangle(parts.titleRow, bar);
         gc.setCurrentFont(IFont()).setPenColor(active ? look::titleText : look::dialogBackground);
-        gc.drawText(frame.title(), inset(parts.titleText, 1),
-                    IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
+        paintTitle(gc, parts.titleText, frame.title());
         if (!parts.sysMenu.isEmpty()) {
             IRectangle cell = inset(parts.sysMenu, 2);
             gc.fillRectangle(cell, look::dialogBackground);
